Bad input to render_parts and contact_sheet is not reported clearly. An atlas without pixels ends in a remainder by zero, a corner with a NaN position quietly spoils the picture, and a contact sheet with zero columns never finishes its first loop over the items.

Both functions should refuse such input with std::invalid_argument and a message that names the culprit. That covers a size, column count or cell width below 1, an atlas or sheet item without pixels, a yaw that is not finite, and triangle corners whose projected position or texture coordinates are not finite. Valid input must give the same pictures as today.

Neither render_parts nor contact_sheet checks its arguments on entry, so a mistake made by a generator surfaces far from its cause, or not at all. The clearest case is the atlas. The sampling code takes the column `% atlas.width` and the row `% atlas.height`, and a default-constructed Image has both sides at 0. A remainder by zero is undefined behaviour, and in practice it usually kills the process with an arithmetic fault that says nothing about an atlas.

Corners that are not finite are worse, because they can go unnoticed. If corner b has a NaN position, then b.sx and b.sy are NaN, and so is the signed area computed from them. Every ordered comparison with NaN is false, so a test that skips triangles by their area or weights probably lets this one through, and it can then paint pixels it has no claim to. NaN texture coordinates reach the sampler, where `int(std::floor(...))` of a NaN has no defined result. Someone looking at the preview sees a smear or a gap and has no hint which mesh to inspect.

In contact_sheet the dangerous argument is columns. The row loop steps by columns, so with 0 and at least one item it stays on the first row and keeps recording row heights until memory runs out. A cell width below 1 leaves no room for any picture, and an item whose image is empty probably ends up as a caption under a blank cell, which hides the fact that an earlier step failed to produce the picture.

I want these cases to throw std::invalid_argument. Both functions return an Image by value, so the only other signal they have is an empty Image, and a caller could paste that onward without noticing. Falling back to a grey texel or one column would hide the mistake in pictures that exist precisely so that people can spot mistakes. An exception also carries text, and the text is the point here: it names the function, the argument and the offending value. The caller in make_assets passes 2 columns and a cell width of 620, so it satisfies these checks. Whether it catches exceptions still has to be checked; if it does not, the program terminates, and common runtimes print the message.

Size, yaw and atlas are checked before the image is allocated. This means an unusable atlas is refused even when parts is empty or every triangle faces away, which is stricter than today, but it makes the failure depend on the argument and not on the viewing angle. A size of 0 is refused too, although today it merely allocates a picture with no pixels. Yaw gets its own check because otherwise a NaN yaw would be blamed on the first corner of the first part.

Corners are checked after projection, not before. The projected values combine the position with the part angle, so one check covers a bad value in either, as well as finite positions so large that they overflow on the way to the screen. The check stands before the area computation, so the triangle's facing makes no difference. The message gives the part's index in parts and the corner's index in the mesh, both counted from 0. Normals are not part of this check.

Two examples show the difference. With a 0 x 0 atlas and one visible triangle, the present code evaluates a remainder by 0; the new code throws "render_parts: atlas has no pixels: it is 0 x 0". With two parts, where corner 4 of the second has a NaN x, the present code goes on to compute a NaN area; the new code throws "render_parts: part 1, corner 4: the projected position is not finite".

A test should pin the exception type and the argument named for each refused case, including columns at 0 and at a negative value, and an empty item image whose caption appears in the message. It should also render a small valid mesh and compare pixels with the present result. One thing to confirm is that the tool is not built with fast-math options, since those allow the compiler to assume std::isfinite is always true.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace assets {
 
@@ -45,9 +47,37 @@
   return atlas.at(x, y);
 }
 
+// The checks below throw std::invalid_argument; name says which function and argument is at fault.
+void require_positive(int value, const std::string& name) {
+  if (value > 0) return;
+  throw std::invalid_argument(name + " must be at least 1, not " + std::to_string(value));
+}
+
+void require_pixels(const Image& img, const std::string& name) {
+  if (img.width > 0 && img.height > 0) return;
+  throw std::invalid_argument(name + " has no pixels: it is " + std::to_string(img.width) + " x " +
+                              std::to_string(img.height));
+}
+
+// part and corner are the indices in the part list and in that part's mesh.
+void require_finite(const ViewVertex& w, size_t part, size_t corner) {
+  const char* fault = nullptr;
+  if (!std::isfinite(w.sx) || !std::isfinite(w.sy) || !std::isfinite(w.depth))
+    fault = "the projected position is not finite";
+  else if (!std::isfinite(w.u) || !std::isfinite(w.v))
+    fault = "the texture coordinates are not finite";
+  if (fault)
+    throw std::invalid_argument("render_parts: part " + std::to_string(part) + ", corner " +
+                                std::to_string(corner) + ": " + fault);
+}
+
 }  // namespace
 
 Image render_parts(const std::vector<PlacedPart>& parts, const Image& atlas, float yaw, int size) {
+  require_positive(size, "render_parts: size");
+  if (!std::isfinite(yaw)) throw std::invalid_argument("render_parts: yaw is not finite");
+  // Checked before drawing, so an empty atlas is reported even when no triangle faces the viewer.
+  require_pixels(atlas, "render_parts: atlas");
   Image img(size, size, rgb(200, 206, 214));
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) img.at(x, y) = mix(rgb(226, 230, 236), rgb(170, 178, 190), float(y) / size);
@@ -72,6 +102,11 @@
       ViewVertex a = project(part.mesh->corners[i], part.angle);
       ViewVertex b = project(part.mesh->corners[i + 1], part.angle);
       ViewVertex c = project(part.mesh->corners[i + 2], part.angle);
+      // Comparisons with NaN are false, so the tests further down would not skip such a triangle.
+      const size_t part_index = size_t(&part - parts.data());
+      require_finite(a, part_index, i);
+      require_finite(b, part_index, i + 1);
+      require_finite(c, part_index, i + 2);
       // Screen y points down, so a front face (counter-clockwise) has negative signed area here.
       float area = (b.sx - a.sx) * (c.sy - a.sy) - (b.sy - a.sy) * (c.sx - a.sx);
       // Skipping zero area also drops degenerate triangles, which keeps the later division by area
@@ -124,6 +159,11 @@
 
 Image contact_sheet(const std::vector<SheetItem>& items, const Typeface& face, int columns, int cell_width,
                     const std::string& title) {
+  // With zero columns the loop over the rows would never advance.
+  require_positive(columns, "contact_sheet: columns");
+  require_positive(cell_width, "contact_sheet: cell_width");
+  for (const SheetItem& item : items)
+    require_pixels(item.image, "contact_sheet: the image of \"" + item.caption + "\"");
   const int pad = 12, caption = 22, head = 48;
   std::vector<int> row_heights;
   // Each row holds up to columns items, and its height is the tallest image scaled to cell_width
